When a report cannot be delivered and its outcome is Retry, the diagnostics thread waits the same full hour as after a successful pass. The first pass runs shortly after start, when the network may not be up yet, so a short session can end before anything is sent. After a pass in which a queued report or the daily error report comes back as Retry, the next pass should follow after five minutes. That wait should double with each further such pass in a row, up to the usual hour. Any other pass keeps the hourly pause and resets the wait.

The loop in diag_thread calls diag_pass and then always sleeps for kDiagPause, which is 3600 seconds. It has no way to do otherwise, because diag_pass returns void: the outcomes of the queued reports are logged and then dropped. daily_error_report likewise returns void, whether nothing was due, the report was settled, or the outcome left the counts alone for the next pass. The comment there promises that the next pass tries again, but the next pass is an hour away.

This matters most right after start. The first pass runs after kDiagFirstWait, 15 seconds, and an application started at login can easily be ahead of the network. A Retry at that point means nothing more is attempted until second 3615, not counting the time spent sending. Someone who uses the program for half an hour at a time can repeat that in every session, so crash reports and error counts stay on the machine although the connection was fine for most of the session.

Simply shortening kDiagPause would make every healthy installation run passes more often for no gain, and it would change a constant in the header. A fixed short pause after a failure would keep knocking at a server that is down for a day. I therefore want a separate pause that starts at 300 seconds, doubles with each consecutive pass that meets a Retry, and is held at kDiagPause. Only four waits are shorter than an hour, so a long outage soon costs no more requests than it does today.

The loop needs one fact from a pass: whether anything came back as Retry. The signatures of diag_pass and daily_error_report are declared in the header, and the unit tests call diag_pass directly, so I leave both as they are. Their bodies move into file-local functions that return a bool, and the public functions call those and discard the answer. Going through the public diag_pass and inspecting the counts afterwards would be weaker, because leftover counts cannot tell a Retry from a Missing, and they say nothing about queued reports.

I count only Retry. Missing also leaves the error counts untouched, but its logged form carries a status such as 404, which means a server did answer, and asking again five minutes later is unlikely to change that. Missing therefore keeps the hourly rhythm. In the daily report, the branch for outcomes that are neither Sent nor Rejected returns whether the outcome is a Retry, while a report that is not due or has been settled returns false. In the queue loop, a single Retry is enough to mark the pass, and a later success of the daily report does not clear that mark.

Take a run in which every send ends in Retry. Today the passes start at seconds 15, 3615 and 7215. With the growing pause they start at 15, 315, 915, 2115 and 4515, then at 8115 and hourly from there, since doubling 2400 gives 4800 and the cap brings it back to 3600. If instead the pass at 315 delivers everything, the next one comes at 3915, and a Retry in that pass is again followed by 300 seconds. Today the second delivery attempt in that case would only happen at 3615.

The early passes are full passes: consent is read again, so withdrawing it takes effect sooner, and the error counts are flushed at the end as before. The log texts and the settling of counts do not change. A test should drive diag_thread with ManualClock and a transport that yields Retry, record the clock at each pass, and check the doubling, the cap and the reset after a success. It should also pin that a Missing outcome and a pass with nothing to send are both followed by the full kDiagPause.

@@ -14,7 +14,16 @@
 
 namespace talvex {
 
-void daily_error_report(Shared& shared, const ReportTransport& transport, std::int64_t now) {
+namespace {
+
+// The pause after a pass in which a report came back as Retry, as when the network is not up yet. It
+// doubles with each such pass in a row, up to kDiagPause.
+constexpr std::chrono::seconds kDiagRetryPause{300};
+
+bool wants_retry(const SendOutcome& outcome) { return std::holds_alternative<send_outcome::Retry>(outcome); }
+
+// The body of daily_error_report; true when the report was due and came back as Retry.
+bool send_daily_report(Shared& shared, const ReportTransport& transport, std::int64_t now) {
   auto [counts, last_sent] = shared.error_counts.with_counts(
       [](ErrorCounts& c, bool&) { return std::make_pair(c.counts, c.last_sent); });
   bool any = false;
@@ -22,14 +31,14 @@
   std::int64_t since = 0;
   // A last_sent later than now, as after the clock was set back, gives a negative difference, so
   // nothing goes out until the clock is a full interval past it.
-  if (!any || __builtin_sub_overflow(now, last_sent, &since) || since < kDailyReportInterval) return;
+  if (!any || __builtin_sub_overflow(now, last_sent, &since) || since < kDailyReportInterval) return false;
   const Report report = build_error_report(shared.report_context, counts, now);
   const SendOutcome outcome = send_report(transport, transport.web_host, report);
   log_line("talvex: error report -> " + outcome_log_text(outcome));
   // A rejected report is settled like a sent one. Other outcomes leave counts and last_sent alone,
   // so the next pass tries again.
   if (!std::holds_alternative<send_outcome::Sent>(outcome) && !std::holds_alternative<send_outcome::Rejected>(outcome))
-    return;
+    return wants_retry(outcome);
   shared.error_counts.with_counts([&](ErrorCounts& live, bool& dirty) {
     // Subtracting keeps errors counted during the send: 5 reported and 7 now live leaves 2.
     for (const auto& [kind, n] : counts)
@@ -39,26 +48,48 @@
     dirty = true;
     return 0;
   });
+  return false;
 }
 
-void diag_pass(Shared& shared, const ReportTransport& transport, std::int64_t now) {
+// The body of diag_pass; true when a queued report or the daily report came back as Retry.
+bool run_pass(Shared& shared, const ReportTransport& transport, std::int64_t now) {
   const bool consent = shared.settings.with([](const Settings& s) { return s.diag_auto; });
+  bool retry = false;
   for (const auto& [path, outcome] : send_queued_reports(transport, shared.reports_dir, transport.web_host, now, consent)) {
     const std::string name = path.filename().string();
     // A file name that is not valid UTF-8 is logged as empty.
     log_line("talvex: report " + (utf8_valid(name) ? name : std::string()) + " -> " + outcome_log_text(outcome));
+    retry = retry || wants_retry(outcome);
   }
-  if (consent) daily_error_report(shared, transport, now);
+  if (consent && send_daily_report(shared, transport, now)) retry = true;
   shared.error_counts.flush();
+  return retry;
+}
+
+}  // namespace
+
+void daily_error_report(Shared& shared, const ReportTransport& transport, std::int64_t now) {
+  (void)send_daily_report(shared, transport, now);
+}
+
+void diag_pass(Shared& shared, const ReportTransport& transport, std::int64_t now) {
+  (void)run_pass(shared, transport, now);
 }
 
 void diag_thread(Shared& shared, const ReportTransport& transport, Clock& clock, const std::function<bool()>& keep_going) {
   // Records of fatal signals from earlier runs join the queue before its first pass.
   (void)recover_signal_crashes(shared.reports_dir, shared.report_context);
   clock.sleep_for(kDiagFirstWait);
+  std::chrono::seconds retry_pause = kDiagRetryPause;
   while (!keep_going || keep_going()) {
-    diag_pass(shared, transport, static_cast<std::int64_t>(clock.unix_seconds()));
-    clock.sleep_for(kDiagPause);
+    if (run_pass(shared, transport, static_cast<std::int64_t>(clock.unix_seconds()))) {
+      clock.sleep_for(retry_pause);
+      retry_pause *= 2;
+      if (retry_pause > kDiagPause) retry_pause = kDiagPause;
+    } else {
+      clock.sleep_for(kDiagPause);
+      retry_pause = kDiagRetryPause;
+    }
   }
 }
 
